The dot scene's timer-task tests follow the longer runs too loosely. Rotation angles are compared only after the last call of a case, the morph countdown starts from 3 and never from a length the scene uses, and the camera flight has exact values at just a few of its 170 calls, with only the x step watched along the way. A routine could stray mid-run and still pass. Have the tests check exact rotation angles, morph counts and camera phase and distance after every call of those runs, for the real morph lengths and the dot scene's own starting angles too. Keep every existing check.

The three routines under test are small, but each is called over and over from the timer interrupt, and the scene depends on the values between the first call and the last one. A frame reads the angles, the morph count and the camera distance at whatever point the tasks have reached. The tests should therefore describe a whole run and not just its ends.

The rotation test runs its loop of calls first and compares the three angles afterwards. For a case with one call that is complete. For a case with many calls it only shows that the end is right. The steps have the same limit, because they too are compared once, after the loop.

The 512-call case shows what goes unseen. It starts at (0, 4096, 0) with steps (32, 24, 40) and must end at (0, 0, 4096). The z angle passes a full turn on the way: after 409 calls it is 16360, and call 410 brings the sum to 16400, which wraps to 16. The present lines never look at that moment, since they only see 4096 at the end. The new loop compares all three angles after call 410, as after every other call, and expects 16 for z there.

For the expected angles I want something that does not repeat the routine's own method. The routine wraps as it goes, so a test that adds and wraps in the same way could share its mistake. Computing start plus calls times step, modulo `ANGLE_FULL_TURN`, gets to the same angle in one calculation from the start. The hand-written `expected` arrays stay as well, so the helper is itself checked against literal results in every case.

Two more rotation cases are worth having. One gives x and z a step of 0, with x at 16383, the last position before a full turn. That angle must stay where it is, while y moves from 5 to 85 with a step of 80. The other uses the dot scene's starting angles 0x3000, 0x2000 and 0x1000 with steps 29, 30 and 28. After 16384 calls each angle has moved a whole number of turns, so it must be back at its start. In between, x wraps for the first time at call 142, where 12288 plus 4118 gives 16406 and so 22.

With that many calls, a mistake on an early call would print thousands of failures if the loop used `EXPECT_EQ`. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong call and names it. The price is that later cases do not run after such a failure, which I accept because the test has failed anyway and the first wrong call is the useful information.

The morph test begins with `morph_remaining` at 3. That shows the switch-off, but the scene uses lengths of 160, 120, 290, 55 and 60. The length 290 is the interesting one, because it does not fit in a byte. A count that lost its high byte would treat 290 as 34 and end the morph far too soon, and a start of 3 cannot show that. A morph stage ends when the task switches itself off, so an early end would cut the stage short.

I put this in a test of its own instead of stretching the existing one, which has a narrow subject: what happens at and around zero. The new test runs each length, checks the count and `morph_running` after every call before the last, and then expects 0 for both after the last call. For 290 the first call must leave 289 with the task still on, and call 290 must leave 0 with the task off.

The camera flight needs the most care, because its course has two parts. The phase is a byte position in `sine_table`, where the cosine of entry i lies at byte 4i + 2. The flight starts at 0x4002, which is 16386. On the way in, each call takes 32 off the phase, and the distance is half the cosine found there plus 1560. The first call gives phase 16354 and distance 17942, which are the literals that the test already checks for call 1.

Call 128 reaches 16386 minus 4096, which is 12290. That is entry 3072, where the cosine is 0, so the distance is 1560, the value the test holds as `nearest`. From the next call on the cosine is negative. The routine then reads at 12258, which is another 32 back, and afterwards moves the phase 12 on to 12270. Later calls go 24 back and 12 on, so the position they read drops by 12 a call. The distance there is a quarter of the cosine's magnitude plus 1560.

That gives a closed formula for calls 1 to 169, and `flight_point_after` holds it. At call 169 the position read is 12258 minus 480, which is 11778, and the phase is left at 11790. The last call goes 24 back to 11766, which is past the end of the course. It leaves the distance at 3158 and moves nothing on, so I also pin the final phase at 11766. The formula does not cover call 170, and the comparison is limited to calls below 170 accordingly.

I considered stepping a copy of the phase along with the routine, but that would largely be the routine written twice. Deriving each point from the call number alone is shorter and harder to get wrong in the same way. I take the cosine from `shell::sine_table`, since the flight test builds that table in its first line and the subject here is the course, not the table. A faulty table would shift both sides together, so the existing literal distances must stay as an independent check.

The rotation steps during the flight have a gap too. The test sets only `angle_step_x` to 2 and only compares that one until the flight is over. If the routine wrote 20 into `angle_step_y` on some earlier call, the last comparison would still find 20 and pass. Setting the steps to 2, 3 and 4 and comparing all three on every call before the last closes that. After the last call they must be 18, 20 and 17, as now.

The helpers for reading the angles and the steps as arrays replace the long inline arrays in the rotation test and serve the flight test as well. A trace with the call number makes a failure in the flight point at the right call. The test also uses `std::min` without including `<algorithm>` directly, so I add that header together with those for `std::size_t` and the fixed-width integers. Only test code changes, and the routines themselves stay as they are.

@@ -2,7 +2,10 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/timer_interrupt.h"
 #include "scenes/dots/dot_scene.h"
@@ -13,6 +16,43 @@
 #include "support/dot_grids.h"
 
 namespace {
+
+using AxisValues = std::array<uint16_t, 3>;  // x, y, z
+
+AxisValues rotation_angles() { return {scenes::angle_x, scenes::angle_y, scenes::angle_z}; }
+
+AxisValues rotation_steps() {
+    return {scenes::angle_step_x, scenes::angle_step_y, scenes::angle_step_z};
+}
+
+// The angles after a number of calls, worked out from the start in one go.
+AxisValues angles_after(const AxisValues& start, const AxisValues& steps, int calls) {
+    AxisValues angles{};
+    for (std::size_t axis = 0; axis < angles.size(); ++axis) {
+        angles[axis] =
+            static_cast<uint16_t>((start[axis] + calls * steps[axis]) % shell::ANGLE_FULL_TURN);
+    }
+    return angles;
+}
+
+struct FlightPoint {
+    uint16_t phase;
+    int16_t distance;
+};
+
+// Where call 1..169 of a flight leaves the camera. Up to call 128 the phase
+// goes 32 back a call, and half the cosine there is added to the base. Call
+// 129 reads 32 further back, each later one 12 below the one before; these add
+// a quarter of the cosine's magnitude and leave the phase 12 on from there.
+FlightPoint flight_point_after(int call) {
+    const bool past_turn = call > 128;
+    const int position =
+        past_turn ? 12258 - 12 * (call - 129) : scenes::CAMERA_FLIGHT_START - 32 * call;
+    const int cosine = shell::sine_table[static_cast<std::size_t>(position / 4)].cosine;
+    const int term = past_turn ? -cosine / 4 : cosine / 2;
+    return {static_cast<uint16_t>(past_turn ? position + 12 : position),
+            static_cast<int16_t>(term + scenes::CAMERA_DISTANCE_BASE)};
+}
 
 TEST(DotTimerTasks, RotationAddsEachStepToItsOwnAngleAndWrapsOnceAtAFullTurn) {
     struct Case {
@@ -28,6 +68,10 @@
         // A sum of exactly one turn wraps to 0; one below stays.
         {{16352, 16383, 16344}, {32, 1, 40}, 1, {0, 0, 0}},
         {{16351, 16303, 16343}, {32, 80, 40}, 1, {16383, 16383, 16383}},
+        // A step of 0 leaves its angle alone, just below a full turn too.
+        {{16383, 5, 0}, {0, 80, 0}, 1, {16383, 85, 0}},
+        // The dot scene's start: 16384 calls bring each angle back to it.
+        {{0x3000, 0x2000, 0x1000}, {29, 30, 28}, 16384, {0x3000, 0x2000, 0x1000}},
     };
     for (const Case& c : cases) {
         scenes::angle_x = c.angles[0];
@@ -36,13 +80,31 @@
         scenes::angle_step_x = c.steps[0];
         scenes::angle_step_y = c.steps[1];
         scenes::angle_step_z = c.steps[2];
-        for (int call = 0; call < c.calls; ++call) scenes::advance_rotation_angles();
-        EXPECT_EQ((std::array<uint16_t, 3>{scenes::angle_x, scenes::angle_y, scenes::angle_z}),
-                  c.expected)
+        for (int call = 1; call <= c.calls; ++call) {
+            scenes::advance_rotation_angles();
+            ASSERT_EQ(rotation_angles(), angles_after(c.angles, c.steps, call)) << "call " << call;
+            ASSERT_EQ(rotation_steps(), c.steps) << "call " << call;
+        }
+        EXPECT_EQ(rotation_angles(), c.expected)
             << c.angles[0] << "," << c.angles[1] << "," << c.angles[2] << " x" << c.calls;
-        EXPECT_EQ((std::array<uint16_t, 3>{scenes::angle_step_x, scenes::angle_step_y,
-                                           scenes::angle_step_z}),
-                  c.steps);
+    }
+}
+
+// The lengths the scene uses; 290 does not fit in a byte.
+TEST(DotTimerTasks, MorphOfEachSceneLengthTakesThatManyCalls) {
+    const int16_t lengths[] = {160, 120, 290, 55, 60};
+    for (const int16_t length : lengths) {
+        SCOPED_TRACE(length);
+        scenes::morph_remaining = length;
+        player::morph_running = 1;
+        for (int call = 1; call < length; ++call) {
+            scenes::count_down_morph();
+            ASSERT_EQ(scenes::morph_remaining, length - call);
+            ASSERT_EQ(player::morph_running, 1) << "call " << call;
+        }
+        scenes::count_down_morph();
+        EXPECT_EQ(scenes::morph_remaining, 0);
+        EXPECT_EQ(player::morph_running, 0);
     }
 }
 
@@ -67,7 +129,10 @@
     shell::build_sine_table(0);
     scenes::camera_flight_phase = scenes::CAMERA_FLIGHT_START;
     player::camera_task_on = 1;
-    scenes::angle_step_x = 2;
+    const AxisValues scene_steps{2, 3, 4};
+    scenes::angle_step_x = scene_steps[0];
+    scenes::angle_step_y = scene_steps[1];
+    scenes::angle_step_z = scene_steps[2];
     int calls = 0;
     int16_t nearest = 32767;
     while (player::camera_task_on == 1 && calls < 1000) {
@@ -75,6 +140,12 @@
         scenes::step_camera_flight();
         ++calls;
         nearest = std::min(nearest, scenes::camera_distance);
+        SCOPED_TRACE(calls);
+        if (calls < 170) {
+            const FlightPoint on_course = flight_point_after(calls);
+            EXPECT_EQ(scenes::camera_flight_phase, on_course.phase);
+            EXPECT_EQ(scenes::camera_distance, on_course.distance);
+        }
         if (calls == 1) {
             EXPECT_EQ(scenes::camera_flight_phase, 16354);
             EXPECT_EQ(scenes::camera_distance, 17942);
@@ -97,15 +168,14 @@
         }
         // The steps stay the scene's until the flight is over.
         if (calls < 170) {
-            EXPECT_EQ(scenes::angle_step_x, 2);
+            EXPECT_EQ(rotation_steps(), scene_steps);
         }
     }
     EXPECT_EQ(calls, 170);
     EXPECT_EQ(nearest, 1560);
     EXPECT_EQ(scenes::camera_distance, 3158);  // the last call leaves it
-    EXPECT_EQ(scenes::angle_step_x, 18);
-    EXPECT_EQ(scenes::angle_step_y, 20);
-    EXPECT_EQ(scenes::angle_step_z, 17);
+    EXPECT_EQ(scenes::camera_flight_phase, 11766);  // 24 back, none on
+    EXPECT_EQ(rotation_steps(), (AxisValues{18, 20, 17}));
 }
 
 // One call from a phase at, just above and just below each of the course's
